The checks of accessible names and of the toolbar start the program only with its Japanese texts, although its windows also come in English. A control left nameless in the English windows would go unnoticed. Run the checks of the controls, the toolbar and the type combo under both languages, each language as its own test case, as the Alt+letter check of the top menus should be too. Also cover what is unchecked today: menu items need a name, a toolbar button's hint must not be empty, and the type combo must read out each type differently under one name.

The naming checks are what guards the program for someone who uses a screen reader, and today they guard only half of it. The tests for the controls, the toolbar and the type combo start the program without choosing a language, and the program's texts stay Japanese until `setLanguage` is called. The only test here that I am about to change and that already covers English is the Alt+letter one, which loops over both languages by hand.

That gap matters because an accessible name is a text like any other. In English it probably comes from a catalogue, or from a label whose text does. A control that gets its name in a way that works only for the Japanese source text would pass everything now and be silent on an English desktop.

The Alt+letter test shows what it takes to run in English. It calls `base::setLanguage`, constructs a `ProgramLanguage` for the English catalogues, starts the program, and afterwards ends it, drops the catalogues and returns to Japanese. The order of that ending is deliberate: the windows go before the translators they were made with.

The obvious option is to copy that loop into the other three tests. I decide against it, because the teardown then stands in four places and sits at the end of the loop body. The type combo test uses `ASSERT_NE`, which returns from the test at once, so a failed assertion would skip the return to Japanese and leave the next test in the process running in English.

A fixture with the language as its parameter solves both problems. `AccessibilityLanguageTest` derives from `ShellTest`, sets the language in `SetUp` and undoes it in `TearDown`, which GoogleTest runs even when an assertion stops the body early. Calling `endProgram` there and again through `ShellTest::TearDown` is safe, since the Alt+letter test already ends the program itself before the fixture does so once more.

The parameter also gives each language its own data directory, because `ShellTest::SetUp` makes one per test. Failures become easier to place too: the case name ends in `Japanese` or `English`, so the `SCOPED_TRACE` that named the language is no longer needed. The price is that these tests appear under a new suite name, which matters to anyone who filters on the old one. The alias `AccessibilityTest` stays for what runs in one language.

Some expectations are Japanese literals: 本文 for the text field, the two browse button names of the file pair dialog, and the name of the type combo. I keep each of them, but compare them only when `japanese()` is true. I do not invent English wordings here, because I would be guessing at the catalogue, and a reworded translation should not break this test. In English the generic search for nameless controls still runs on the main window and on the dialogs.

Menu items are the other hole. `namelessControls` is called for the main window and the dialogs, and it looks for buttons and fields, not for actions in a menu. So I add `namelessItems`, which asks the accessible interface of a menu or of the menu bar for its child at each action's position and descends into submenus. It passes over separators and hidden actions, since neither is read out as a choice.

For example, suppose a visible action at index 2 of the menu `optmenu` has an empty text. Under the present lines no name check looks at it. Under the new lines the walk returns a list holding `optmenu 2`, which differs from the empty list the test expects, and the message says where to look. The test opens a new document first, so that the editor's own menus are in the bar, and it requires at least 6 top-level entries, so that an empty bar cannot pass. Six is the number of menus the Alt+letter test opens.

The toolbar check has a quieter weakness. It compares the accessible name with `toolTip()`, and a button with neither gives two empty strings, which are equal. With a name of "" and a hint of "" the present comparison passes and the button even counts towards `named`. The additional check that the hint is not empty makes the same button fail. This matters more in English, where a name and a hint can be lost together.

The type combo is tried at indexes 0 and 3 only. I leave that loop in place, because `setCurrentIndex` also goes through whatever the program does when the choice changes. After it I go through all `kTypeChoices` types with `showTypeChoice`, which is declared to run no handler. That avoids depending on what choosing a particular type might ask of the user, and ten types need ten values that can be told apart.

In that second loop the name has to stay the one read at the start, and the value has to equal `currentText()`. Collecting the values and expecting `removeDuplicates()` to return 0 catches two types that read out alike. If types 1 and 2 both gave the value "Type1", the present indexes 0 and 3 would not notice, while the new list would lose one entry and the test would fail. Reading the name once, and requiring it not to be blank, also gives English a meaningful check without fixing its wording.

The Alt+letter test itself keeps its substance: the same six keys, the same way of closing popups and the same list of object names, which do not depend on the language. Only the loop around it and the manual cleanup go away, since the fixture takes both over. I keep its name as well, because it still says what is being checked.

What the tests should pin down is therefore that the controls, the menu items, the toolbar hints and the type combo have usable names in both languages. All of it concerns the tests, so the program behaves as before. The one assumption I make about the English side is that its names are not blank, which should hold, because the build refuses a catalogue that misses a text.

@@ -1,5 +1,6 @@
-// What a screen reader finds: every button and field of the main window, an
-// editor and each dialog has a name, and the toolbar can be reached by Tab.
+// What a screen reader finds, in either language: every button and field of
+// the main window, an editor and each dialog has a name, so has every menu
+// item, and the toolbar can be reached by Tab.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <string>
 
 #include "gui/app/settings_dialog.h"
 #include "gui/editor/editor_window.h"
@@ -31,6 +33,28 @@
 namespace {
 
 using AccessibilityTest = ShellTest;
+
+// For what must hold under each language the program's windows come in.
+class AccessibilityLanguageTest : public ShellTest,
+                                  public ::testing::WithParamInterface<base::Language> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    base::setLanguage(GetParam());
+    if (GetParam() == base::Language::English) catalogues_.emplace(GetParam());
+  }
+  // The windows go before the catalogues they were made with.
+  void TearDown() override {
+    endProgram();
+    catalogues_.reset();
+    base::setLanguage(base::Language::Japanese);
+    ShellTest::TearDown();
+  }
+  bool japanese() const { return GetParam() == base::Language::Japanese; }
+
+ private:
+  std::optional<ProgramLanguage> catalogues_;
+};
 
 // The controls of `top` that a screen reader names to the user, without one.
 QStringList namelessControls(QWidget* top) {
@@ -50,7 +74,23 @@
   return out;
 }
 
-TEST_F(AccessibilityTest, EveryButtonAndFieldHasAName) {
+// The items of a menu (or menu bar) and of the menus under it that a screen
+// reader finds without a name, each as its menu and its place there.
+QStringList namelessItems(QWidget* menu) {
+  QStringList out;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->isSeparator() || !items[i]->isVisible()) continue;
+    QAccessibleInterface* item = a ? a->child(i) : nullptr;
+    if (!item || item->text(QAccessible::Name).trimmed().isEmpty())
+      out << menu->objectName() + " " + QString::number(i);
+    if (items[i]->menu()) out += namelessItems(items[i]->menu());
+  }
+  return out;
+}
+
+TEST_P(AccessibilityLanguageTest, EveryButtonAndFieldHasAName) {
   startRunning({"A", "B"});
   MainWindow* f = mainWindow();
   f->show();
@@ -60,7 +100,7 @@
   ASSERT_NE(editor, nullptr);
   QAccessibleInterface* text =
       QAccessible::queryAccessibleInterface(editor->findChild<QPlainTextEdit*>("Memo1"));
-  EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("本文"));
+  if (japanese()) EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("本文"));
 
   PasswordDialog password(sui, f);
   PasswordHistoryDialog history(session(), sui, f);
@@ -77,10 +117,20 @@
   for (const char* name : {"sansyou1", "sansyou2"})
     browse << QAccessible::queryAccessibleInterface(pair.findChild<QWidget*>(name))
                   ->text(QAccessible::Name);
-  EXPECT_EQ(browse, QStringList({"変換元の参照", "変換先の参照"}));
-}
-
-TEST_F(AccessibilityTest, ToolbarButtonsAreNamedByTheirHintsAndTakeTab) {
+  if (japanese()) EXPECT_EQ(browse, QStringList({"変換元の参照", "変換先の参照"}));
+}
+
+// With an editor open, so that its own menus are in the bar too.
+TEST_P(AccessibilityLanguageTest, EveryMenuItemHasAName) {
+  startRunning();
+  MainWindow* f = mainWindow();
+  f->show();
+  f->newFile();
+  EXPECT_GE(f->menuBar()->actions().size(), 6);
+  EXPECT_EQ(namelessItems(f->menuBar()), QStringList());
+}
+
+TEST_P(AccessibilityLanguageTest, ToolbarButtonsAreNamedByTheirHintsAndTakeTab) {
   startRunning();
   QToolBar* bar = mainWindow()->findChild<QToolBar*>("toolpanel");
   ASSERT_NE(bar, nullptr);
@@ -89,6 +139,7 @@
   for (QToolButton* b : buttons) {
     if (b->objectName().isEmpty() || b->objectName().startsWith(QLatin1String("qt_"))) continue;
     SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_FALSE(b->toolTip().trimmed().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), b->toolTip());
     EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(b->focusPolicy() & Qt::ClickFocus);  // a click leaves the editor's focus
@@ -99,7 +150,7 @@
 
 // The type combo says what it chooses; its current type is its value, and
 // the list it opens is its child.
-TEST_F(AccessibilityTest, TypeComboIsNamedForWhatItChooses) {
+TEST_P(AccessibilityLanguageTest, TypeComboIsNamedForWhatItChooses) {
   startRunning();
   MainWindow* f = mainWindow();
   f->show();
@@ -108,14 +159,26 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::ComboBox);
+  const QString name = a->text(QAccessible::Name);
+  EXPECT_FALSE(name.trimmed().isEmpty());
+  if (japanese()) EXPECT_EQ(name, QStringLiteral("暗号ﾀｲﾌﾟ"));
   for (int index : {0, 3}) {
     combo->setCurrentIndex(index);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("暗号ﾀｲﾌﾟ"));
+    EXPECT_EQ(a->text(QAccessible::Name), name);
     EXPECT_EQ(a->text(QAccessible::Value), combo->currentText());
     QAccessibleTextInterface* text = a->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), combo->currentText());
   }
+  // Every type is read out under the same name, and none like another.
+  QStringList values;
+  for (int type = 0; type < kTypeChoices; ++type) {
+    f->showTypeChoice(type);
+    EXPECT_EQ(a->text(QAccessible::Name), name) << type;
+    EXPECT_EQ(a->text(QAccessible::Value), combo->currentText()) << type;
+    values << a->text(QAccessible::Value);
+  }
+  EXPECT_EQ(values.removeDuplicates(), 0);
   ASSERT_GE(a->childCount(), 1);
   EXPECT_EQ(a->child(0)->object(), qobject_cast<QObject*>(combo->view()));
   EXPECT_EQ(a->indexOfChild(a->child(0)), 0);
@@ -168,44 +231,42 @@
 // Under either language each top menu opens by its Alt+letter: the English
 // captions' own access keys and the program's letters never make a key
 // ambiguous (which would open nothing).
-TEST_F(AccessibilityTest, EveryTopMenuOpensByItsLetterInEitherLanguage) {
-  for (base::Language language : {base::Language::Japanese, base::Language::English}) {
-    SCOPED_TRACE(language == base::Language::English ? "English" : "Japanese");
-    base::setLanguage(language);
-    std::optional<ProgramLanguage> catalogues;
-    if (language == base::Language::English) catalogues.emplace(language);
-    startRunning();
-    MainWindow* f = mainWindow();
-    f->show();
-    f->newFile();
-    f->activateWindow();
-    QApplication::setActiveWindow(f);
-    QCoreApplication::processEvents();
-    QStringList opened;
-    for (int key : {Qt::Key_F, Qt::Key_G, Qt::Key_E, Qt::Key_O, Qt::Key_W, Qt::Key_H}) {
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f;
-      QKeyEvent down(QEvent::KeyPress, key, Qt::AltModifier);
-      QKeyEvent up(QEvent::KeyRelease, key, Qt::AltModifier);
-      QApplication::sendEvent(target, &down);
-      QApplication::sendEvent(target, &up);
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      // The top menu open (its first item may open a submenu too).
-      QString shown;
-      for (QAction* a : f->menuBar()->actions())
-        if (a->menu() && a->menu()->isVisible()) shown += a->menu()->objectName();
-      opened << shown;
-      while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        QCoreApplication::processEvents();
-      }
+TEST_P(AccessibilityLanguageTest, EveryTopMenuOpensByItsLetterInEitherLanguage) {
+  startRunning();
+  MainWindow* f = mainWindow();
+  f->show();
+  f->newFile();
+  f->activateWindow();
+  QApplication::setActiveWindow(f);
+  QCoreApplication::processEvents();
+  QStringList opened;
+  for (int key : {Qt::Key_F, Qt::Key_G, Qt::Key_E, Qt::Key_O, Qt::Key_W, Qt::Key_H}) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f;
+    QKeyEvent down(QEvent::KeyPress, key, Qt::AltModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::AltModifier);
+    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(target, &up);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The top menu open (its first item may open a submenu too).
+    QString shown;
+    for (QAction* a : f->menuBar()->actions())
+      if (a->menu() && a->menu()->isVisible()) shown += a->menu()->objectName();
+    opened << shown;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      QCoreApplication::processEvents();
     }
-    EXPECT_EQ(opened, QStringList({"filemenu", "genfilemenu", "hensyumenu", "optmenu", "Windowmenu",
-                                   "helupmenu"}));
-    endProgram();
-    catalogues.reset();
-    base::setLanguage(base::Language::Japanese);
-  }
-}
+  }
+  EXPECT_EQ(opened, QStringList({"filemenu", "genfilemenu", "hensyumenu", "optmenu", "Windowmenu",
+                                 "helupmenu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherLanguage, AccessibilityLanguageTest,
+    ::testing::Values(base::Language::Japanese, base::Language::English),
+    [](const ::testing::TestParamInfo<base::Language>& p) {
+      return std::string(p.param == base::Language::English ? "English" : "Japanese");
+    });
 
 }  // namespace
 }  // namespace rokuza::gui::testing
